The JPEG encoder tests pass a quality of 90 in their encoding parameters, so an encoder that ignored the quality value would go unnoticed. Add coverage showing that quality has its expected effect: on a detailed picture, a lower quality gives a smaller JPEG, and a higher quality gives a picture closer to the source. Callers rely on this setting to balance storage against picture detail.

JPEGEncode takes four parameters: width, height, the value 1 and the quality. The encoding test fills params with {w, h, 1, 90} and badLayout with {w, h, 2, 90}, so the fourth value is 90 in both arrays. If the library dropped that value and always used a built-in quality, neither array would reveal it. I want a case that varies the quality and nothing else, plus a short comment at params that says what the four values mean and where another quality is covered.

The source picture matters here. A picture made of large flat areas leaves a JPEG encoder almost nothing to discard, so two qualities could give nearly the same size and error. I therefore generate a 128x96 picture whose values jump from pixel to pixel, using x * x * 7 + y * y * 13 + x * y * 5 reduced to a byte. At x = 1, y = 0 this gives 7, and at x = 10, y = 10 the sum is 2500, which becomes 196. The same value goes into all three channels, so the picture is grey. Any colour subsampling in the encoder then has no real effect on the error, and the comparison depends on the quality. A formula also avoids adding another fixture file.

The new case encodes this picture at quality 30 and at quality 90, then reads and decodes each result. It records the encoded size and the sum of absolute differences from the source. The size at 30 must be smaller than at 90, and the error at 30 must be larger. Checking both directions is worthwhile: size alone would accept an encoder that produced a larger but badly wrong picture at 90. An encoder that ignored the fourth value would give two equal sizes and two equal errors, so both strict comparisons would fail. I compare the two results with each other instead of fixing byte counts or error limits, because exact numbers depend on the JPEG implementation behind the library and could change with an upgrade that is perfectly correct.

A few details need care. The size argument carries the capacity in and the length out, so it has to be set again from out.size() for each encoding. The buffer of 100000 bytes is the size the encoding test already uses, and it is well above the 36864 bytes of raw pixels, so capacity should not influence the result. Read has to come before Decode for each JPEG, and I check that it reports 128 by 96 before Decode writes into a buffer sized for that picture. The trace names the quality, so a failed step shows which encoding it belongs to.

I leave out quality values outside the usual range, such as 0 or 101. Whether the library clamps or refuses them still has to be checked, and a test should not settle that by guesswork. The existing refusals for a capacity of 10 and for layout 2 keep their checks, and nothing in the library has to change.

@@ -116,6 +116,8 @@
 
   TBytes out(100000);
   std::int32_t size = 10;
+  // The four values are width, height, layout and quality. QualityTradesSizeForAccuracy covers a
+  // quality other than 90.
   const std::int32_t params[4] = {w, h, 1, 90};
   // An output capacity of 10 bytes is too small, so Encode refuses.
   EXPECT_FALSE(jpeg.Encode(enc, pixels.data(), params, out.data(), &size));
@@ -136,6 +138,41 @@
   // The encoded bytes decode back to the same two-colour halves pattern at the original size.
   ASSERT_TRUE(jpeg.Decode(dec, out.data(), size, again.data()));
   ExpectHalves(again.data(), RowBytes(w));
+  jpeg.FreeEncoder(enc);
+  jpeg.FreeDecoder(dec);
+}
+
+TEST(LibMediaCodecJPEG, QualityTradesSizeForAccuracy) {
+  TJpeg jpeg;
+  THandle dec = jpeg.CreateDecoder();
+  THandle enc = jpeg.CreateEncoder();
+  ASSERT_NE(enc, nullptr);
+  std::int32_t w = 128, h = 96;
+  const std::int32_t stride = RowBytes(w);
+  // A grey picture full of fine detail, because flat areas hardly depend on the quality.
+  TBytes pixels(static_cast<std::size_t>(stride) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      std::fill_n(&pixels[std::size_t(y) * stride + 3 * x], 3,
+                  static_cast<std::uint8_t>(x * x * 7 + y * y * 13 + x * y * 5));
+
+  const std::int32_t qualities[2] = {30, 90};
+  std::int32_t sizes[2] = {};
+  std::int64_t errors[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(qualities[i]);
+    const std::int32_t params[4] = {128, 96, 1, qualities[i]};
+    TBytes out(100000), again(pixels.size());
+    sizes[i] = static_cast<std::int32_t>(out.size());
+    ASSERT_TRUE(jpeg.Encode(enc, pixels.data(), params, out.data(), &sizes[i]));
+    ASSERT_TRUE(jpeg.Read(dec, out.data(), sizes[i], &w, &h));
+    ASSERT_EQ(w, 128);
+    ASSERT_EQ(h, 96);
+    ASSERT_TRUE(jpeg.Decode(dec, out.data(), sizes[i], again.data()));
+    for (std::size_t k = 0; k < pixels.size(); ++k) errors[i] += std::abs(int(pixels[k]) - int(again[k]));
+  }
+  EXPECT_LT(sizes[0], sizes[1]);
+  EXPECT_GT(errors[0], errors[1]);
   jpeg.FreeEncoder(enc);
   jpeg.FreeDecoder(dec);
 }
